The example application watches a single door, so it shows nothing of the case most installations have: several inputs that share one siren. An open window goes unnoticed, and readers are left to find out for themselves that closing one opening must not silence the alarm of another.

The guard should watch a door and a window, and require both lines on the board. The siren should flash while either is open or has its cable cut, and rest once both are normal. Tests should be able to ask the guard which lines are in alarm, and should cover overlapping alarms.

The present `Guard` holds one `nvrhw::Output` and one `nvrhw::Registration`. Its callback is attached to the input named "door", and `update` decides from that one change alone: `nvrhw::Input::Normal` leads to `m_Siren.rest()`, and any other state leads to `m_Siren.flash(500ms)`. With one input this is correct, because the latest change of the door is the whole state of the application.

That stops being true as soon as a second input shares the siren. If I only registered the same `update` for a window, the siren would follow whichever line changed last. Suppose the door and the window are both at "1" and the door goes back to "0". The callback would see `Normal` and call `rest()`, although the window is still open. Whoever copies the example to a board with more inputs would probably write exactly this mistake, so the example is the right place to show the answer.

The missing piece is memory: `Guard` has to know which lines are in alarm, and the siren has to depend on all of them together. I keep a `std::set<std::string>` of line names in `m_Alarms`. A change to `Normal` erases the name, and any other state inserts it. The siren rests when the set is empty and starts to flash when the set receives its first name.

A counter looks simpler, but it goes wrong when one line reports two different alarms in a row. A window that is open and then has its cable cut goes from one state other than `Normal` to another, `Unreadable`. A counter that goes up on every such change would reach 2, and the single change back to `Normal` would bring it down to 1, so the siren would never rest. Inserting "window" into a set twice leaves one entry, and one erase empties it. The names also make a failing test easier to read than a number would.

I call `flash(500ms)` only when the set was empty before the change. Calling it again when a second line joins would probably restart the rhythm of a siren that is already flashing, and nothing about the siren has to change at that moment. `rest()` is different: I call it whenever the set is empty after a change, even if it was empty before. A first report of `Normal` therefore still puts the siren to rest, as the present ternary does.

Take the door and the window at "0", and then the window at "1". Under the present lines no callback is attached to the window, so the siren stays as it is. Under the new lines `m_Alarms` becomes {"window"}, `wasQuiet` is true and the siren flashes. If the door then goes to "1" and back to "0", the set becomes {"door", "window"} and then {"window"} again. Neither step calls `flash` or `rest`, so the siren keeps flashing. When the window returns to "0", the set is empty and `rest()` is called.

Each input gets its own registration, made by a small `watch` function that captures the name of the line. `InputChange` may well say which input it belongs to, but I would have to check how, and capturing the name makes that unnecessary. `watch` also looks up the id through `board.input(name).id`, in the same way as the present constructor does for "door". A board without a window is then probably refused during construction, as one without a door should be.

The callbacks probably run on a thread of the library, while a test reads the set from its own thread. A `std::mutex` therefore guards `m_Alarms`, and `update` holds it until the siren has been told. This gives `alarms()` a useful property: once it returns a set, the call to the siren that belongs to this set has already been made. A test can wait for the set and then look at the siren, with no need to sleep and hope that the callback has finished.

The order of the members matters in both directions. A callback may arrive as soon as its registration exists, possibly before the constructor has finished, so the mutex and the set have to be constructed before `m_Door` and `m_Window`. On the way out the registrations have to end first, which is what the present comment on `m_Watch` says. Declaring both registrations last satisfies both needs, and the comment has to speak of two members instead of one. `m_Siren` stays first, so a board with no lines at all still fails on the siren before any input is looked up.

There is also a point about const. The tests create the guard as `const Guard guard(board)`, and the callbacks change its set after construction through the `this` pointer that they captured. Modifying an ordinary member of a const object is undefined behaviour, so `m_Alarms` has to be `mutable`, as the mutex must be anyway for `alarms()` to be a const function.

The board of the fixture needs a third line. The siren has bit position 1 in group 0 and its file is `dev/gpiodrv/0/1`, and the door follows the same pattern with 0. The window therefore gets id 2 among the inputs, bit position 2 and the file `dev/gpiodrv/0/2`. The constructor writes "0" to it, because a missing file would probably be reported as a cut cable and would set off the siren in tests that have nothing to do with the window. The comment about a board of two lines has to change too.

Two tests pin this down. The first opens both lines, waits until both names are in the set and the siren flashes, closes the door, waits for {"window"}, and checks that the siren still flashes. That last check needs no waiting, since the guard makes no call to the siren at this step. The second opens the window, cuts its cable, checks that it is still one alarm, and mends it in the closed position. The siren must then rest, which a counting guard would fail.

@@ -8,30 +8,63 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <nvrhw/nvrhw.h>
+#include <set>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-/// The application under test: the siren is on while the door is open, or its line is cut.
+/// The application under test: the siren is on while the door or the window is open, or the line of
+/// either is cut.
 class Guard {
 public:
+    using Lines = std::set<std::string>;
+
     explicit Guard(const nvrhw::Board& board)
         : m_Siren(board.output("siren")),
-          m_Watch(board.onInput([this](const nvrhw::InputChange& change) { update(change); },
-                                board.input("door").id)) {}
+          m_Door(watch(board, "door")),
+          m_Window(watch(board, "window")) {}
+
+    /// The lines in alarm; the siren has been told of them.
+    Lines alarms() const {
+        const std::lock_guard lock(m_Mutex);
+        return m_Alarms;
+    }
 
 private:
-    void update(const nvrhw::InputChange& change) {
-        change.state == nvrhw::Input::Normal ? m_Siren.rest() : m_Siren.flash(500ms);
+    nvrhw::Registration watch(const nvrhw::Board& board, const char* name) {
+        return board.onInput(
+            [this, name](const nvrhw::InputChange& change) { update(name, change); },
+            board.input(name).id);
+    }
+
+    void update(const char* name, const nvrhw::InputChange& change) {
+        const std::lock_guard lock(m_Mutex);
+        const bool wasQuiet = m_Alarms.empty();
+        if (change.state == nvrhw::Input::Normal) {
+            m_Alarms.erase(name);
+        } else {
+            m_Alarms.insert(name);
+        }
+        if (m_Alarms.empty()) {
+            m_Siren.rest();
+        } else if (wasQuiet) {
+            m_Siren.flash(500ms);
+        }
     }
 
     nvrhw::Output m_Siren;
-    nvrhw::Registration m_Watch; // the last member: it ends before what its callback uses
+    mutable std::mutex m_Mutex;
+    mutable Lines m_Alarms; // the callbacks change it, in a const Guard too
+    // The last members: they end before what their callbacks use.
+    nvrhw::Registration m_Door;
+    nvrhw::Registration m_Window;
 };
 
-/// A board of two lines.
+/// A board of three lines.
 class GuardTest : public testing::Test {
 protected:
     GuardTest() {
@@ -39,10 +72,12 @@
         m_Root = mkdtemp(name.data());
         write("hd1/program/config/hardwareConfig.xml", R"(<HardwareConfig><GPIOAlarmIn>
             <item id="1" group="0" bitPosition="0" validLevel="1" name="door"/>
+            <item id="2" group="0" bitPosition="2" validLevel="1" name="window"/>
             </GPIOAlarmIn><GPIOAlarmOut>
             <item id="1" group="0" bitPosition="1" validLevel="1" name="siren"/>
             </GPIOAlarmOut></HardwareConfig>)");
         write(DOOR, "0");
+        write(WINDOW, "0");
         write(SIREN, "0");
     }
     ~GuardTest() override { fs::remove_all(m_Root); }
@@ -66,7 +101,8 @@
         return condition();
     }
 
-    static constexpr char DOOR[] = "dev/gpiodrv/0/0", SIREN[] = "dev/gpiodrv/0/1";
+    static constexpr char DOOR[] = "dev/gpiodrv/0/0", SIREN[] = "dev/gpiodrv/0/1",
+                          WINDOW[] = "dev/gpiodrv/0/2";
     fs::path m_Root;
 };
 
@@ -94,6 +130,37 @@
     EXPECT_TRUE(comesTrue([&] { return siren.state().operation == nvrhw::Output::None; }));
 }
 
+TEST_F(GuardTest, TheSirenFlashesUntilBothAreClosed) {
+    const nvrhw::Board board(options());
+    const Guard guard(board);
+    const auto siren = board.output("siren");
+    write(DOOR, "1");
+    write(WINDOW, "1");
+    EXPECT_TRUE(comesTrue([&] { return guard.alarms() == Guard::Lines{"door", "window"}; }));
+    EXPECT_TRUE(comesTrue([&] { return siren.state().operation == nvrhw::Output::Flash; }));
+    write(DOOR, "0"); // the window is still open
+    EXPECT_TRUE(comesTrue([&] { return guard.alarms() == Guard::Lines{"window"}; }));
+    EXPECT_EQ(siren.state().operation, nvrhw::Output::Flash);
+    write(WINDOW, "0");
+    EXPECT_TRUE(comesTrue([&] { return siren.state().operation == nvrhw::Output::None; }));
+    EXPECT_TRUE(guard.alarms().empty());
+}
+
+TEST_F(GuardTest, AnOpenWindowWhoseCableIsCutIsOneAlarm) {
+    const nvrhw::Board board(options());
+    const Guard guard(board);
+    const auto window = board.input("window");
+    const auto siren = board.output("siren");
+    write(WINDOW, "1");
+    EXPECT_TRUE(comesTrue([&] { return guard.alarms() == Guard::Lines{"window"}; }));
+    fs::remove(m_Root / WINDOW);
+    EXPECT_TRUE(comesTrue([&] { return window.state() == nvrhw::Input::Unreadable; }));
+    EXPECT_EQ(guard.alarms(), Guard::Lines{"window"});
+    write(WINDOW, "0"); // mended, and closed
+    EXPECT_TRUE(comesTrue([&] { return guard.alarms().empty(); }));
+    EXPECT_TRUE(comesTrue([&] { return siren.state().operation == nvrhw::Output::None; }));
+}
+
 TEST_F(GuardTest, ABoardWithoutASirenIsRefused) {
     write("hd1/program/config/hardwareConfig.xml",
           "<HardwareConfig><GPIOAlarmIn/><GPIOAlarmOut/></HardwareConfig>");
